A control can answer a hint request with a CursorRect narrower than itself, such as one cell or item, but the hint stays up while the mouse moves elsewhere in that control. Leaving the rectangle should end that hint and, after the usual pause, ask the control again.

HintMouseMessage decides whether a mouse move starts a new hint cycle with a single comparison, NewHintControl against FHintControl. A hint therefore survives every mouse move as long as the mouse stays on the same control. That suits a button, but not a control whose hint depends on the place under the pointer. Such a control can give a CursorRect in its THintInfo, and FLastHintInfo keeps that answer, yet this decision never looks at it. Grid and selector code calls CancelHint itself, probably to work around this in part.

I extend the existing condition so that leaving the rectangle takes the same path as moving to another control: CancelHint, then StartHintTimer with FHintPause. Hiding the hint alone would not be enough, because the control must also be asked for the text of the new place. FLastHintInfo already holds the rectangle, so no new state is needed. The rectangle is in the control's client coordinates, so I convert the screen position Pos with ScreenToClient before testing it.

The delicate case is the pause before a question. FLastHintInfo then still holds an older answer, and testing against it could restart the timer on every move, so a hint would not appear until the mouse rested. A running FHintTimer without an FHintWindow marks that state, and the rectangle is ignored during it. With a window up, the timer only counts towards hiding, so the rectangle applies. It also applies after a refused request, which lets a control refuse for one cell and answer for the next.

Suppose a control answers with the rectangle (0, 0, 100, 20) and its hint is up. A move to client position (10, 30) leaves the hint in place today, because the control is the same; with the change, it cancels the hint and starts the pause. A move to (10, 10) keeps the hint in both cases. The right and bottom edges count as outside, so (10, 20) also ends it. A test should pin down these three positions, and also that further moves during the pause do not restart the timer.

@@ -113,6 +113,11 @@
     return Bar == String::npos ? Hint : Hint.substr(0, Bar);
 }
 
+// Whether Point lies in Rect (its right and bottom edges are outside).
+bool Covers(const TRect& Rect, TPoint Point) {
+    return Point.X >= Rect.Left && Point.X < Rect.Right && Point.Y >= Rect.Top && Point.Y < Rect.Bottom;
+}
+
 // The control whose hint shows over Control: the nearest one that shows hints.
 TControl* HintControlOf(TControl* Control) {
     while (Control && !Control->ShowHint())
@@ -439,7 +444,14 @@
         CancelHint();
         return;
     }
-    if (NewHintControl != FHintControl) {
+    // What a control answered, a hint or a refusal, holds within the
+    // CursorRect of its answer: once the mouse is outside, the control is
+    // asked again after the pause. While that pause runs (a timer, but no
+    // hint up), the last answer is an older one and its rectangle says
+    // nothing; looking at it would start the pause again with every move.
+    const bool Waiting = FHintTimer && !FHintWindow;
+    const bool AnswerLeft = !Waiting && !Covers(FLastHintInfo.CursorRect, NewHintControl->ScreenToClient(Pos));
+    if (NewHintControl != FHintControl || AnswerLeft) {
         CancelHint();
         FHintControl = NewHintControl;
         StartHintTimer(FHintPause);
